The tour box on the video-wall page forgets the user's choice. Whenever a new tour list arrives, the box jumps back to its first entry, so an operator who picked another tour starts the wrong one unless they notice. The start itself also goes by position, which can name a different tour when the list has changed.

Keep the chosen tour selected as long as the list has it, and select it again when it comes back. Start the tour that the box shows, or refuse with the existing message. A start waiting for the password must not run a different tour because the list changed.

OnUpdateCircleList receives the tour list, collects the names, fills QCBoxCircleSelect with them and then calls setCurrentIndex(0) if there is at least one name. Nothing in it looks at what the box showed before. Any refill therefore discards the operator's choice, including a refill whose list is identical to the last one.

This matters because the page refills the box on its own schedule. A changed tour configuration is taken up 600 ms after the last change, so the box can jump back to the first entry while the operator is looking elsewhere. The next click on the start button then runs a tour the operator did not pick.

The second weakness is in OnStartPCCircleWall. It takes currentIndex from the box, reads a fresh list from GetTourList and uses the index as a position in that list. The comment there already admits that the list may not match the box any more, yet the only check is that the index lies inside the list. A list of the same length in another order passes that check and starts the wrong tour.

Both problems have one cause: the page knows a box entry only by its position, and a position means nothing once the list changes. So I need an identity for each tour. StartTour takes an id and a kind, and those two fields are what names a tour to the manager. I join them into one text key with the kind first, such as "2:b" for a task with id "b". I keep the kind in the key because I should not assume that an id alone tells a plan from a task. The name would be a worse identity, since two tours may probably share one and a rename would lose the choice.

The keys and the chosen key have to live somewhere. Item data on the box entries would be the obvious place, but SetComboItems fills the box, and whether the model it leaves behind accepts a user role would still have to be checked. Dynamic properties on the box avoid that question. One property holds the keys in entry order, the other holds the chosen key, and both disappear with the box. They also leave the class declaration as it is, which suits state that only a few lines of this page use.

Take a list with the plan Till (kind 0, id "a") and the task Door (kind 2, id "b"), and an operator who picks Door at index 1. A new list arrives with Yard (kind 0, id "c"), Till and Door. Today the box goes to index 0 and shows Yard. With keys, the list becomes "0:c", "0:a", "2:b", the chosen key is "2:b", and the box goes to index 2, which is still Door.

For the start, suppose the box shows Till and Door with index 1 selected, while GetTourList now answers Door and Yard. Index 1 is below the size 2, so the present code starts Yard. The new code asks for the shown key "2:b", finds it at position 0 of the fresh list and starts Door. If Door is not in the fresh list at all, the lookup gives -1 and the existing message "Please config the Circle plan or task first!" appears, as it does today for an empty box.

A choice is made in two ways. Changing the entry is the plain one, so OnCircleTaskChanged, which has been an empty slot until now, records the key at the new index. The other is a click on the start button: the shown tour may be the first entry, which the operator accepted without ever touching the box. OnStartPCCircleWall therefore records the shown key before its other checks, and the tour of that click also survives the next refill.

The refill itself needs some care. Filling the box and setting its index can emit currentIndexChanged, and that signal reaches OnCircleTaskChanged, which would take it for a choice. I could block the box's signals, but that would also silence them for any other receiver. Instead I read the chosen key before the refill and write it back at the end, so whatever the slot recorded in between has no effect.

Writing the old key back also settles what happens when the chosen tour is missing. The box falls back to the first entry as it does now, but the chosen key stays. When a later list has the tour again, the box returns to it, unless the operator has picked or started something else meanwhile. An empty list behaves the same way: nothing can be shown, yet the choice is not lost. With no choice recorded, the key is empty and matches no entry, so the first entry is shown exactly as today.

The password path needs its own rule. When the login check fails, the start is kept as PendingAction::StartTour and HandleWebRequest resumes it after the answer by calling OnStartPCCircleWall, which reads the box at that moment. If the requested tour has left the list by then, the box shows the first entry, and the resumed start would run that one. A direct click has no such problem, because the operator sees what the box shows when clicking.

So the resume step compares the chosen key with the shown one. If a choice exists and the box shows something else, the page gives the same configuration message and starts nothing. If the operator picks another tour while the password is being typed, the two keys agree and that tour starts. The check is skipped while a tour is running, because the resumed call is then a stop and must not be held back. With no choice recorded it passes as well, so a start requested from an empty box continues as before.

I considered switching a running tour as soon as another entry is picked, since OnCircleTaskChanged now does something. I leave that out: it would be a different feature, and a running tour should go on until somebody stops it. The message texts stay the same too, which avoids a new text that would need translating.

Tests should pin down the refill first: pick the second tour, deliver a list where it has moved, and expect it to be shown at its new index. Then deliver a list without it and expect index 0, and then one with it again and expect the choice back. A page where nothing was picked or started should still show the first entry after each non-empty refill. For the password path, request a start without a login, remove the tour from the list, answer the password and expect IsPCCircleRunning to stay false. With the list unchanged, the same sequence should start the requested tour, provided the wall is enabled.

@@ -6,6 +6,8 @@
  * lacks its password or credential, one action is kept and SignalPasswordNull is emitted;
  * "PasswordInputFinished" stores the login and resumes that action. Tour configurations take a
  * slower path: they wait for the timer, so that a burst of changes reaches the tour manager once.
+ * The tour box is refilled with every new tour list; the chosen tour is remembered by its kind and
+ * id, so that it stays chosen wherever it stands in the new list.
  */
 #include "TV-Matrix/VideoWall/VideoWallWidget.h"
 
@@ -37,9 +39,68 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Dynamic properties of the tour box. The first holds one key for each entry, in the order of the
+// entries. The second holds the key of the chosen tour; it outlives the entry, so that a tour
+// which leaves the list and comes back is chosen again.
+const char *const kTourKeysProperty = "tourKeys";
+const char *const kChosenTourProperty = "chosenTourKey";
+
+// Names a tour independently of its position: the task (kind 2) with id "b" gives "2:b". The kind
+// is part of the key because the id alone need not tell a plan from a task. Never empty.
+QString TourKey(const TourWallInfo_t &tour)
+{
+    return QString::number(tour.kind) + QLatin1Char(':') + tour.id;
+}
+
+// Empty when the box has no such entry, for example at index -1.
+QString TourKeyAt(const QComboBox *box, int index)
+{
+    return box->property(kTourKeysProperty).toStringList().value(index);
+}
+
+QString ShownTourKey(const QComboBox *box)
+{
+    return TourKeyAt(box, box->currentIndex());
+}
+
+// Empty until a tour has been picked or started.
+QString ChosenTourKey(const QComboBox *box)
+{
+    return box->property(kChosenTourProperty).toString();
+}
+
+// An empty key is no choice and leaves the earlier one in place.
+void ChooseTour(QComboBox *box, const QString &key)
+{
+    if (!key.isEmpty())
+        box->setProperty(kChosenTourProperty, key);
+}
+
+// True when a tour was chosen but the box shows another one, or none, because the list lost it.
+bool IsChosenTourMissing(const QComboBox *box)
+{
+    const QString chosen = ChosenTourKey(box);
+    return !chosen.isEmpty() && chosen != ShownTourKey(box);
+}
+
+// The position of the tour with that key; -1 when the list does not have it.
+int IndexOfTour(const QVector<TourWallInfo_t> &tours, const QString &key)
+{
+    for (int i = 0; i < tours.size(); ++i) {
+        if (TourKey(tours.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 VideoWallWidget::VideoWallWidget(QWidget *parent)
     : QCustomWidget(parent)
@@ -318,7 +379,13 @@
             m_pendingBinding = VideoWallBindRequest();
             BindVideoToWall(request);
         } else if (action == PendingAction::StartTour) {
-            OnStartPCCircleWall();
+            // The requested tour can leave the list while the password is typed. The box then shows
+            // the first tour, which must not start in its place. A running tour is only stopped by
+            // the call, so the check does not apply to it.
+            if (!m_bPCCircleRunning && IsChosenTourMissing(ui.QCBoxCircleSelect))
+                Toast(tr("Please config the Circle plan or task first!"));
+            else
+                OnStartPCCircleWall();
         }
     }
 }
@@ -391,6 +458,9 @@
 {
     if (!m_pTourManager)
         return;
+    // The click counts as a choice too: the shown tour may be the first entry, which was never
+    // picked in the box itself.
+    ChooseTour(ui.QCBoxCircleSelect, ShownTourKey(ui.QCBoxCircleSelect));
     if (!CredentialCheckPasses()) {
         ResetCircleButton();
         // One action waits at a time, so this takes the place of a waiting bind.
@@ -408,11 +478,12 @@
         ResetCircleButton();
         return;
     }
-    const int index = ui.QCBoxCircleSelect->currentIndex();
     const QVector<TourWallInfo_t> tours = m_pTourManager->GetTourList();
-    // The list is read afresh and may not match the box any more. An empty box gives index -1, and
-    // index 2 with two tours left is refused as well.
-    if (index < 0 || index >= tours.size()) {
+    // The list is read afresh and may not match the box any more, so the shown tour is looked up by
+    // its key and not by its position. An empty box gives -1, and so does a shown tour that the
+    // list has lost.
+    const int index = IndexOfTour(tours, ShownTourKey(ui.QCBoxCircleSelect));
+    if (index < 0) {
         Toast(tr("Please config the Circle plan or task first!"));
         ResetCircleButton();
         return;
@@ -423,21 +494,38 @@
     ui.btnCircleCtrl->setToolTip(tr("Stop PC Circle Display"));
 }
 
-// Entry n of the box must stand for tour n of the manager's list, since OnStartPCCircleWall uses
-// the box index to look up the tour. Keep the order and leave no tour out.
+// Name n and key n must stand for the same tour, since OnStartPCCircleWall uses the key at the box
+// index to look up the tour. The chosen tour is shown again wherever the new list has it.
 void VideoWallWidget::OnUpdateCircleList(QVector<TourWallInfo_t> vecTourList)
 {
     QStringList names;
-    for (const TourWallInfo_t &tour : vecTourList)
+    QStringList keys;
+    for (const TourWallInfo_t &tour : vecTourList) {
         names.append(tour.name);
+        keys.append(TourKey(tour));
+    }
+    // Read before the refill: the box can change its index meanwhile, and OnCircleTaskChanged takes
+    // every such change for a choice.
+    const QString chosen = ChosenTourKey(ui.QCBoxCircleSelect);
     VideoWallWidgetForm::SetComboItems(ui.QCBoxCircleSelect, names);
-    // As a box does with a new model: the first entry is chosen.
-    if (!names.isEmpty())
-        ui.QCBoxCircleSelect->setCurrentIndex(0);
-}
-
-// Nothing to do on a change: the choice is read from the box when a tour starts.
-void VideoWallWidget::OnCircleTaskChanged(int index) { Q_UNUSED(index); }
+    ui.QCBoxCircleSelect->setProperty(kTourKeysProperty, keys);
+    if (!names.isEmpty()) {
+        // Without a choice, or when the list has lost the chosen tour, the first entry is shown.
+        int index = keys.indexOf(chosen);
+        if (index < 0)
+            index = 0;
+        ui.QCBoxCircleSelect->setCurrentIndex(index);
+    }
+    // Put back even when the tour is missing, so that a later list which has it shows it again.
+    ui.QCBoxCircleSelect->setProperty(kChosenTourProperty, chosen);
+}
+
+// Only remembers the choice: a running tour goes on, and the next start reads the box. An emptied
+// box reports index -1, which leaves the earlier choice in place.
+void VideoWallWidget::OnCircleTaskChanged(int index)
+{
+    ChooseTour(ui.QCBoxCircleSelect, TourKeyAt(ui.QCBoxCircleSelect, index));
+}
 
 void VideoWallWidget::PlaceFloatingList()
 {
